The screen tests do not cover separator 2 on the bottom row. There, a print that ends past the last tab zone has to scroll the screen, or pause when pagemode is on. Pin down both outcomes, and that a reachable zone does not scroll, so regressions there get caught.

Separator 2 sends the cursor to the next tab zone, but a text that ends too far right has no zone left and has to take a new line. On row 23 that new line has nowhere to go, so the screen must scroll, or pause if pagemode is on. The neighbouring case for the last row prints "abcd" from column 78 with separator 1, so it reaches the bottom by wrapping and not through the tab rule. If the tab step moved the row by itself and skipped the bottom check, that case would not notice.

I want one case for each mode, because the same step has two different results. A single loop over both modes would need a scripted key and different expectations in each half, which reads worse than two short cases. Calling newline() directly would be simpler, but it would skip the decision that separator 2 makes, and that decision is what needs checking.

Without pagemode, I start at (23, 0) and print "abc" with separator 2. The text ends at column 3, so the cursor should be at (23, 8). Then I print "xyz" from column 70. It ends at column 73, past the last zone at 72, so "second" should move from line 1 to line 0, the written line should be on line 22, and the cursor should be at (23, 0). The check on line 0 also catches a scroll after "abc", since two scrolls would carry "second" off the screen. Line 22 should hold both texts with 67 blanks between them and 7 after them.

With pagemode on, the same "xyz" from column 70 should speak only "The screen is full." at time 0, wait for the key scheduled at 1000 microseconds, and leave the cursor at (0, 0). The key has to be scheduled, because otherwise the pause would have nothing to end it. The runtime probably sends both separators through the same new-line step, so I expect both cases to pass without any change to it.

@@ -108,6 +108,18 @@
   EXPECT_EQ(cursor(), std::make_pair(23, 0));
 }
 
+TEST_F(ScreenTest, SeparatorTwoOnTheLastLineScrollsOnlyPastTheLastZone) {
+  printmemo.setLine(1, "second");
+  at(23, 0);
+  printstring("abc", 2);  // a zone is still free, so nothing scrolls
+  EXPECT_EQ(cursor(), std::make_pair(23, 8));
+  at(23, 70);
+  printstring("xyz", 2);  // ends at 73, past the last zone at 72
+  EXPECT_EQ(printmemo.line(0), "second");
+  EXPECT_EQ(printmemo.line(22), "abc" + blanks(67) + "xyz" + blanks(7));
+  EXPECT_EQ(cursor(), std::make_pair(23, 0));
+}
+
 TEST_F(ScreenTest, WrappingOnTheLastLineScrollsInTheMiddleOfTheText) {
   at(23, 78);
   printstring("abcd", 1);
@@ -290,6 +302,15 @@
   EXPECT_EQ(cursor(), std::make_pair(0, 2));
 }
 
+TEST_F(PageTest, SeparatorTwoPastTheLastZonePausesAtTheBottomToo) {
+  pagemode = true;
+  clock.schedule(1000, [] { keybuffer = "k"; });
+  at(23, 70);
+  printstring("xyz", 2);  // ends at 73, so a new line is needed below row 23
+  EXPECT_EQ(spoken, (std::vector<Spoken>{{"The screen is full.", 0}}));
+  EXPECT_EQ(cursor(), std::make_pair(0, 0));
+}
+
 TEST_F(PageTest, ThePauseNeverLeavesTheCursorBelowTheScreenWhenVoiceIsOff) {
   voiceallowed = false;  // CLS does nothing then
   pagemode = true;
